When the support snapshot endpoint cannot read one of the snapshot's files, the client still gets status 200 and a well-formed ZIP that silently lacks that file and those after it. Whoever downloads it sends support an incomplete snapshot without knowing.

A snapshot that cannot be archived whole should be answered with 500 "snapshot failed" if the failure comes before the download has started, and for typical small snapshots it should. If part is already out, the download must not open as a complete archive. Successful downloads keep their content and headers; zipDir and zipFolder keep behaving as they do.

The endpoint sets its three headers, calls zipDir and looks at the result only afterwards. If zipDir fails, the handler logs a warning, cleans up and returns. The comment there says that the answer breaks off, but StreamZip does something else: it calls archive_write_close "whether the walk failed or not". The client therefore gets a central directory that matches the entries written so far, and an unzip tool sees nothing wrong.

Take a snapshot folder with a.json and b.json, each about 2000 bytes, where b.json cannot be opened. The walk adds a.json and then returns the error for b.json. libarchive has not filled its 64 KiB block yet, so the callback has not been called at all. archive_write_close then pushes out a.json and a valid central directory. The client sees status 200, Content-Type application/zip and an archive with one file, and only the device's log knows about b.json.

What makes this avoidable is that in this example nothing had been sent when the error was already known. A support snapshot is probably small after Deflate, since it consists of a few JSON documents and a log tail. In the usual case the handler can still choose the status, provided the first byte waits a little and the central directory is not written after a failed walk.

I can't simply change what a failed walk does in StreamZip for everyone. The contract of zipDir says that the central directory is still written when possible, and zipFolder serves the local audit export under the same kind of contract. Tests call zipDir on a missing folder and on one with a link and expect an error from it, and they may also look at the bytes written. So the behaviour has to be chosen per call, with defaults that match today's.

That choice goes into a small Delivery struct with three members. hold says how many bytes may be kept back before the answer starts, close_failed says whether a failed walk still gets its central directory, and begin is called once, just before the first byte goes out. A default Delivery has hold 0, close_failed true and no begin. zipDir and zipFolder pass exactly that.

ArchiveWriter is the right place for holding back, because the archive's bytes reach the answer only through WriteToAnswer. Its new Put appends to held while the answer has not started and the total stays within hold. The first piece that would exceed hold triggers Release, which calls begin and sends the held bytes, and then the piece itself is sent. With hold 0, any non-empty piece goes straight to Write, as it does now. The rule that libarchive is never told of a failure stays: the callback still returns n.

Leaving out the central directory needs some care. Calling archive_write_fail looks like the obvious way, but the comment above WriteToAnswer warns that an archive in its fatal state is freed without ending the deflate stream, which leaks it. I use the mechanism that already exists instead. When the walk fails and close_failed is false, I store the walk's error as the writer's failure. archive_write_close then runs normally and frees what it should, while Put discards everything it produces, and Release does nothing either.

In that mode the result of archive_write_close matters as well. Today it is discarded, so a close that fails for libarchive's own reasons would pass as a success. For the endpoint such an archive isn't whole, so I turn a bad return code into a failure before Release runs. For the default mode I leave the result ignored, because zipDir and zipFolder shouldn't start to return errors that they don't return now.

The headers have to move too. If the handler set Content-Disposition up front and then answered 500, the JSON error would arrive as a file download named like a ZIP. Headers set before the first Write still count, so setting them in begin is early enough, and a failure before that leaves the header set untouched. The same lambda sets a local flag, started, which tells the handler whether 500 is still possible.

For the limit I take 1 MiB. It costs that much memory at most while a snapshot is being prepared, and it covers far more than libarchive's single 64 KiB block. Holding the whole archive would give a clean 500 in every case, but memory use would then grow with the log tail. Writing the ZIP to a temporary file first would avoid that, but it needs disk space on a device whose full disk may be the very reason for the snapshot.

With the a.json and b.json example, the new code stores the error for b.json, the close produces bytes that Put drops, and started is still false. The handler logs the same warning, cleans up and answers 500 with "snapshot failed". For an archive of 3 MiB whose walk fails after about 2 MiB, the answer has begun: sixteen blocks of 64 KiB fit into the limit exactly and the seventeenth starts it. The client then holds a ZIP without a central directory, which unzip tools reject.

A client that disconnects is a different case and must not lead to a second answer. If the first Write fails, Release has already called begin, so started is true and the handler just returns, as it does today. The snapshot folder stays for support on the same terms as before, since that path still only calls drop_scratch.

There is one lifetime detail in StreamZip. The writer now owns a string and a callback, and archive_write_free may still write if the function is left by an exception before the close. I declare the writer ahead of the archive so that it is destroyed after it. The body of zipDir moves into a helper, StreamFolder, which takes a Delivery, so the endpoint and zipDir share the step that opens the folder inside the walk.

Tests should pin down the endpoint with an entry in the snapshot folder that cannot be archived: status 500, no Content-Disposition, and the folder still present when the shared scratch folder is used. A second case needs more than 1 MiB of poorly compressible data sorted ahead of the bad entry, and should check that the body has no end-of-central-directory record. A successful download should still carry the three headers and open normally, and the existing checks of zipDir should pass unchanged.

@@ -1,4 +1,6 @@
 // POST /api/v3/support-snapshot: the support snapshot as a ZIP download.
+// A snapshot that cannot be archived whole is answered 500 or, once its
+// first bytes are out, breaks off without a central directory.
 #include "internal/api/snapshot.h"
 
 #include <archive.h>
@@ -34,9 +36,60 @@
 constexpr std::size_t kKeptSnapshots = 5;
 constexpr std::string_view kSnapshotPrefix = "mizo-support-";
 
+// How much of a support snapshot's archive is held back before its first
+// byte goes out: a failure up to then can still be answered as one.
+constexpr std::size_t kHeldBytes = 1024 * 1024;
+
+// How an archive is handed to the client.
+struct Delivery {
+  // The answer starts when the archive grows beyond this many bytes, or
+  // with the archive's end.
+  std::size_t hold = 0;
+  // Whether a failed walk still gets its central directory, which makes a
+  // readable archive of the files so far. Otherwise everything not yet sent
+  // is dropped, so that nobody takes the archive for a whole one.
+  bool close_failed = true;
+  // Called once, right before the first byte goes out.
+  std::function<void()> begin{};
+};
+
+// The way of the archive's bytes into the answer. The first failure is kept
+// and everything after it dropped.
 struct ArchiveWriter {
   hs::ResponseWriter* w;
-  base::Error failure;
+  Delivery delivery;
+  base::Error failure{};
+  std::string held{};  // not sent yet; empty once started
+  bool started = false;
+
+  void Put(std::string_view data) {
+    if (failure) return;
+    if (!started && held.size() + data.size() <= delivery.hold) {
+      held.append(data);
+      return;
+    }
+    Release();
+    Send(data);
+  }
+
+  // Starts the answer with what is held back, unless it has started or
+  // failed already.
+  void Release() {
+    if (started || failure) return;
+    started = true;
+    if (delivery.begin) delivery.begin();
+    if (!held.empty()) Send(std::exchange(held, std::string()));
+  }
+
+  // Drops what is held back and whatever follows.
+  void Drop(const base::Error& why) {
+    if (!failure) failure = why;
+  }
+
+  void Send(std::string_view data) {
+    if (failure) return;
+    if (auto written = w->Write(data); !written) failure = written.error();
+  }
 };
 
 // Never reports a failure to libarchive: an archive in its fatal state is
@@ -45,10 +98,7 @@
 // the walk stops at the next file.
 la_ssize_t WriteToAnswer(struct archive*, void* user, const void* data, size_t n) {
   auto* out = static_cast<ArchiveWriter*>(user);
-  if (out->failure) return static_cast<la_ssize_t>(n);
-  if (auto written = out->w->Write(std::string_view(static_cast<const char*>(data), n)); !written) {
-    out->failure = written.error();
-  }
+  out->Put(std::string_view(static_cast<const char*>(data), n));
   return static_cast<la_ssize_t>(n);
 }
 
@@ -123,12 +173,12 @@
   return base::Ok();
 }
 
-// Streams the archive that walk fills into w; see zipDir.
-base::Result<void> StreamZip(hs::ResponseWriter& w,
+// Streams the archive that walk fills into w, as delivery says.
+base::Result<void> StreamZip(hs::ResponseWriter& w, const Delivery& delivery,
                              const std::function<base::Result<void>(struct archive*, ArchiveWriter&)>& walk) {
+  ArchiveWriter out{&w, delivery};  // outlives the archive, which writes to it
   std::unique_ptr<struct archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
   if (!a) return base::Fail(base::New("zip: out of memory"));
-  ArchiveWriter out{&w, {}};
   if (archive_write_set_format_zip(a.get()) != ARCHIVE_OK ||
       archive_write_set_options(a.get(), "zip:compression=deflate") != ARCHIVE_OK ||
       archive_write_set_bytes_per_block(a.get(), 64 * 1024) != ARCHIVE_OK ||
@@ -137,12 +187,27 @@
     return base::Fail(ArchiveError(a.get(), "open"));
   }
   base::Result<void> walked = walk(a.get(), out);
-  // The central directory, whether the walk failed or not. Most of a small
-  // archive goes out only now, so a client lost here is a failure too.
-  (void)archive_write_close(a.get());
+  // The archive is closed in any case, which frees its entry's deflate
+  // stream; after a Drop nothing of that reaches the client.
+  if (!walked && !delivery.close_failed) out.Drop(walked.error());
+  // The central directory. Most of a small archive goes out only now, so a
+  // client lost here is a failure too.
+  const bool closed = archive_write_close(a.get()) == ARCHIVE_OK;
+  if (!closed && !delivery.close_failed) out.Drop(ArchiveError(a.get(), "close"));
+  out.Release();
   if (!walked) return walked;
   if (out.failure) return base::Fail(out.failure);
   return base::Ok();
+}
+
+// Streams the archive of every file below dir into w, as delivery says; the
+// first entry that cannot be archived fails it.
+base::Result<void> StreamFolder(hs::ResponseWriter& w, const Delivery& delivery, const std::string& dir) {
+  return StreamZip(w, delivery, [&](struct archive* a, ArchiveWriter& out) -> base::Result<void> {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return base::Fail(base::PathErr("open", dir));
+    return AddTree(a, out, fd, dir, "", nullptr, 0);
+  });
 }
 
 }  // namespace
@@ -173,16 +238,12 @@
 }
 
 base::Result<void> zipDir(hs::ResponseWriter& w, const std::string& dir) {
-  return StreamZip(w, [&](struct archive* a, ArchiveWriter& out) -> base::Result<void> {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return base::Fail(base::PathErr("open", dir));
-    return AddTree(a, out, fd, dir, "", nullptr, 0);
-  });
+  return StreamFolder(w, Delivery{}, dir);
 }
 
 base::Result<void> zipFolder(hs::ResponseWriter& w, int dir_fd, const std::string& dir, const ZipSkipped& skipped) {
   int fd = dir_fd;
-  base::Result<void> sent = StreamZip(w, [&](struct archive* a, ArchiveWriter& out) {
+  base::Result<void> sent = StreamZip(w, Delivery{}, [&](struct archive* a, ArchiveWriter& out) {
     return AddTree(a, out, std::exchange(fd, -1), dir, "", &skipped, 0);
   });
   if (fd >= 0) ::close(fd);  // the archive could not even be started
@@ -220,14 +281,26 @@
   }
 
   const std::string name = fmt::format("{}{}.zip", kSnapshotPrefix, base::NowUTC().Format("20060102T150405"));
-  w.Headers().Set("Content-Type", "application/zip");
-  w.Headers().Set("Content-Disposition", attachment(name));
-  w.Headers().Set("Cache-Control", "no-store");
-  if (auto sent = zipDir(w, *folder); !sent) {
-    // The answer breaks off; the folder stays for support until later
-    // requests trim it.
+  // The download's headers are set only when its first byte goes out: until
+  // then a failure is answered as an error, not as a file.
+  bool started = false;
+  const Delivery delivery{
+      .hold = kHeldBytes,
+      .close_failed = false,
+      .begin =
+          [&] {
+            started = true;
+            w.Headers().Set("Content-Type", "application/zip");
+            w.Headers().Set("Content-Disposition", attachment(name));
+            w.Headers().Set("Cache-Control", "no-store");
+          },
+  };
+  if (auto sent = StreamFolder(w, delivery, *folder); !sent) {
+    // An answer already started breaks off; the folder stays for support
+    // until later requests trim it.
     base::DefaultLogger()->Warn("support snapshot not sent", {{"err", sent.error()}});
     drop_scratch();
+    if (!started) writeError(w, 500, "snapshot failed");
     return;
   }
   addEvent("SUPPORT_SNAPSHOT", "Napravljen dijagnostički snimak");
